Describing a texture file by its base name opens companion files whose presence cannot affect the outcome. A texture with no companions still has its diffuse and bright maps looked for, and a bump map is opened even when a normal map replaces it. The base name is also cut at the last dot of the whole path, so an extensionless texture in a dotted directory picks up companions named after that directory. Look only for files that can still matter, and treat a file name with nothing before its last dot, or without a dot, as having no companions. Other descriptions must stay the same.

Describe_Base_Name builds one Material_layer for the texture and then looks beside the file for a bump, normal, diffuse, gloss and bright map. It gathers all five answers first and only afterwards decides whether they are worth anything. The last condition keeps the maps when there is a gloss map, or when a diffuse map has a bump or normal map beside it. In every other case it calls Set_Layers, and everything found is thrown away.

The cost sits in File_Opens, because the only way this file asks whether a companion exists is to open it through Random_access_file. That class maps a whole file when it opens one, so a hit is more than a directory lookup, and a miss still goes through the game's file manager. Mesh loading asks for a material by base name for its records, so these searches probably run many times while a level loads.

Take "wall.tga" with all three options at 1 and no companion files on disk. The present code tries wall_BumpMap.pcx, wall_NormalMap.pcx, wall_DiffuseMap.pcx, wall_DiffuseMap.tga, wall_GlossMap.tga and wall_BrightMap.tga, which makes six attempts, and then sets the plain layer. After the gloss, normal and bump maps have all failed, no diffuse or bright map can change that answer. Three attempts are enough.

The dependencies between the maps give the order. A gloss map is sufficient alone, so it goes first. A normal map displaces a bump map, so the normal map is tried next and the bump map only when there is no normal map. If neither gloss nor relief turns up, the texture stands alone and the search ends. A diffuse map is worth looking for only after that point, and a bright map only once it is certain that the maps will be passed on.

One detail is easy to lose here. Today a diffuse map found next to a gloss map reaches Set_Maps even when there is no bump or normal map. The diffuse search therefore has to run whenever bump maps are enabled and either gloss or relief was found, and not only when there is relief. If I tied it to relief alone, the diffuse_map field would silently become empty for such textures.

The second weakness is how the base is cut. The code takes fileName.rfind('.') over the whole path and uses everything before that dot. For "Mesh.v2\wall" the last dot is at index 4, inside the directory name, so the base becomes "Mesh" and the search tries Mesh_GlossMap.tga and its relatives. If such a file exists, an unrelated texture gets it. This belongs to the same problem, because these are also files that have no business being opened for this texture.

The dot has to lie inside the leaf, with at least one character in front of it. In "Mesh.v2\wall" the leaf starts at index 8, so a dot at 4 means that there is no base, and the plain layer is used. In "Mesh\.tga" the leaf starts at 5 and the dot is also at 5, so no name is left to add a suffix to. Today that input yields the base "Mesh\" and a search for "Mesh\_GlossMap.tga". I accept both separators, since forward slashes also reach the material getters.

The minimum length check stays, with its value of 5. The comment above MIN_NAME_WITH_BASE gives "x.pc" as the shortest name, but that has four characters and fails the size comparison. Since the check moves next to the rest of the base name rule, I want the comment to name "x.pcx", which is the shortest name that really passes. An empty name, which Get_By_Base_Name lets through when there are static shadows, still fails this check and gets the plain layer.

For the shape of the code I prefer a search that is separate from the description. Helpers in the anonymous namespace can return an std::optional holding a Companion_maps, empty when the texture stands alone. Describe_Base_Name then has one decision left, Set_Maps or Set_Layers. The alternative is to reorder the statements inside the member function, but the early exits would then each need their own Set_Layers call and return, and the rule would be spread over several places.

Remembering which files exist would cut the attempts further, but it brings a question that this file has no answer to: when a remembered answer becomes stale. Ordering the search needs no state and gives an answer from the disk each time, as today. Keeping everything in the anonymous namespace also leaves the class declaration alone, and the suffixes are public constants of Material_cache, so the helpers can use them by their qualified names.

To check equivalence I go through the outcomes. If gloss is found, the maps are always passed on, with diffuse and bright filled as their options allow. If gloss is missing, the first exit guarantees that a bump or normal map was found, so the only open question is whether there is a diffuse map, which is the present condition. When a normal map exists, bump stays empty because it is never looked up, where today it is found and then cleared. Apart from names without a usable base, the fields come out equal.

The savings vary with what is on disk. With only wall_BumpMap.pcx present and every option on, the search makes five attempts instead of six, because the bright map is skipped after both diffuse files fail. With a normal map and a PCX diffuse map it makes four instead of five. A texture with only a gloss map still needs all six, since each of the other files could still fill a field of its description. That is correct and not a missed case.

The options keep their exact meaning: a map is looked for only when its option is 1. With bump maps off, neither relief nor diffuse files are tried, and a missing gloss map then ends the search at once. With everything off, no file is opened at all. The PCX diffuse file still goes before the TGA one, so a texture that has both gets the same one as now. The layer's name remains the full fileName in every case, so the texture that is loaded does not change.

Tests should compare descriptions through Describe_Base_Name. The useful cases are gloss with diffuse but no relief, normal and bump together, bump alone, and bright alone. Two more should cover names: "Mesh.v2\wall" with a Mesh_GlossMap.tga on disk must give an empty gloss_map, while "Mesh.v2\wall.tga" must still find Mesh.v2\wall_GlossMap.tga. Counting the opens would need a hook in the file layer, so I would leave that saving to be read from the order of the search.

@@ -4,6 +4,9 @@
  * driver make a material from it, and Share either keeps that material or drops it for an equal
  * one already held. Release undoes one such request and destroys the entry when its count reaches
  * zero. Entries are owned here, and callers hold plain pointers to them.
+ *
+ * A texture file may have companion maps beside it. Looking for one opens a file, so the search
+ * asks for a map only while the answer can still change the description.
  */
 #include "v/Rasteriser/DirectX_8/Material_cache.h"
 
@@ -14,17 +17,93 @@
 #include "v/Rasteriser/DirectX_8/Material_description.h"
 #include "v/Rasteriser/DirectX_8/Rasteriser_driver.h"
 
+#include <optional>
+#include <string>
+
 namespace {
 
-// "x.pc" is the shortest name that could carry a base and an extension.
+// "x.pcx" is the shortest name that is taken to carry a base and an extension.
 constexpr size_t MIN_NAME_WITH_BASE = 5;
 
+// A file that is found is also mapped, so this is more than a look into the directory.
 bool File_Opens(const std::string &name) {
   Random_access_file file;
   return file.Open(To_Wide_String(name), false);
 }
 
 std::string Found_Or_Empty(const std::string &name) { return File_Opens(name) ? name : std::string(); }
+
+// The name without its extension, to which the companion suffixes are added: "wall" for "wall.pcx".
+// Empty when there is no usable base name.
+std::string Companion_Base(const std::string &fileName) {
+  if (fileName.size() < MIN_NAME_WITH_BASE) {
+    return std::string();
+  }
+  const size_t separator = fileName.find_last_of("\\/");
+  const size_t leaf = separator == std::string::npos ? 0 : separator + 1;
+  const size_t dot = fileName.rfind('.');
+  // A dot in a directory name starts no extension, and a dot that opens the leaf leaves no base.
+  if (dot == std::string::npos || dot <= leaf) {
+    return std::string();
+  }
+  return fileName.substr(0, dot);
+}
+
+// The companion files of one texture; a map that is missing or switched off has an empty name.
+struct Companion_maps {
+  std::string bump;
+  std::string normal;
+  std::string diffuse;
+  std::string gloss;
+  std::string bright;
+
+  bool Has_Relief() const { return !bump.empty() || !normal.empty(); }
+};
+
+// The PCX version wins when both diffuse files exist.
+std::string Find_Diffuse_Map(const std::string &base) {
+  const std::string pcx = Found_Or_Empty(base + Material_cache::DIFFUSE_MAP_PCX_SUFFIX);
+  if (!pcx.empty()) {
+    return pcx;
+  }
+  return Found_Or_Empty(base + Material_cache::DIFFUSE_MAP_TGA_SUFFIX);
+}
+
+// Empty when the texture stands alone. Maps are looked for only when their option is exactly 1.
+std::optional<Companion_maps> Find_Companion_Maps(const std::string &fileName, const Engine_options &options) {
+  const std::string base = Companion_Base(fileName);
+  if (base.empty()) {
+    return std::nullopt;
+  }
+  const bool bumps = options.enable_bump_maps.Get() == 1;
+  Companion_maps maps;
+  if (options.enable_gloss_maps.Get() == 1) {
+    maps.gloss = Found_Or_Empty(base + Material_cache::GLOSS_MAP_SUFFIX);
+  }
+  if (bumps) {
+    // A normal map takes the place of a bump map, so at most one of the two is passed on.
+    maps.normal = Found_Or_Empty(base + Material_cache::NORMAL_MAP_SUFFIX);
+    if (maps.normal.empty()) {
+      maps.bump = Found_Or_Empty(base + Material_cache::BUMP_MAP_SUFFIX);
+    }
+  }
+  // Neither a diffuse nor a bright map counts without one of these.
+  if (maps.gloss.empty() && !maps.Has_Relief()) {
+    return std::nullopt;
+  }
+  // Beside a gloss map the diffuse map is passed on even without a bump or normal map.
+  if (bumps) {
+    maps.diffuse = Find_Diffuse_Map(base);
+  }
+  // A gloss map is enough by itself, but a bump or normal map needs a diffuse map beside it.
+  if (maps.gloss.empty() && maps.diffuse.empty()) {
+    return std::nullopt;
+  }
+  if (options.enable_bright_maps.Get() == 1) {
+    maps.bright = Found_Or_Empty(base + Material_cache::BRIGHT_MAP_SUFFIX);
+  }
+  return maps;
+}
 
 }  // namespace
 
@@ -71,6 +150,8 @@
   return entries.front().get();
 }
 
+// The layer always names the file itself. Companion maps are added only when Find_Companion_Maps
+// finds a set that is worth passing on.
 Material_description Material_cache::Describe_Base_Name(const std::string &fileName, const bool alphaTest,
                                                         const bool depthOff, const bool fogOn,
                                                         const bool mipmaps) const {
@@ -85,40 +166,9 @@
     flags |= Material_description::TEXTURE_ALPHA | Material_description::ALPHA_TEST;
   }
   Material_description description;
-  const size_t dot = fileName.rfind('.');
-  // Without a usable base name there is nothing to build companion file names from, so the texture
-  // stands alone.
-  if (fileName.size() < MIN_NAME_WITH_BASE || dot == std::string::npos) {
-    description.Set_Layers(layer, flags);
-    return description;
-  }
-  const std::string base = fileName.substr(0, dot);
-  const Engine_options &options = display.Options();
-  const bool bumps = options.enable_bump_maps.Get() == 1;
-  // Companion maps are looked for only when their option is exactly 1, and one that does not open
-  // is left as an empty name. For "wall.pcx" the suffixes are added to "wall".
-  std::string bump = bumps ? Found_Or_Empty(base + BUMP_MAP_SUFFIX) : std::string();
-  const std::string normal = bumps ? Found_Or_Empty(base + NORMAL_MAP_SUFFIX) : std::string();
-  std::string diffuse;
-  if (bumps) {
-    // The PCX version wins when both diffuse files exist.
-    diffuse = Found_Or_Empty(base + DIFFUSE_MAP_PCX_SUFFIX);
-    if (diffuse.empty()) {
-      diffuse = Found_Or_Empty(base + DIFFUSE_MAP_TGA_SUFFIX);
-    }
-  }
-  const std::string gloss =
-      options.enable_gloss_maps.Get() == 1 ? Found_Or_Empty(base + GLOSS_MAP_SUFFIX) : std::string();
-  const std::string bright =
-      options.enable_bright_maps.Get() == 1 ? Found_Or_Empty(base + BRIGHT_MAP_SUFFIX) : std::string();
-  // A normal map takes the place of a bump map, so at most one of the two is passed on.
-  if (!bump.empty() && !normal.empty()) {
-    bump.clear();
-  }
-  // A gloss map is enough by itself, but a diffuse map needs a bump or normal map beside it. A
-  // bump map alone, or only a bright map, falls back to the plain layer.
-  if (!gloss.empty() || (!diffuse.empty() && (!bump.empty() || !normal.empty()))) {
-    description.Set_Maps(layer, flags, bump, normal, diffuse, gloss, bright);
+  const std::optional<Companion_maps> maps = Find_Companion_Maps(fileName, display.Options());
+  if (maps.has_value()) {
+    description.Set_Maps(layer, flags, maps->bump, maps->normal, maps->diffuse, maps->gloss, maps->bright);
   } else {
     description.Set_Layers(layer, flags);
   }
